When a page expression evaluates to NaN, an infinity, negative zero or a BigInt, the caller gets null, the same answer as for undefined, so a computed result is silently lost. Evaluation should hand back such results: negative zero as 0, a BigInt as a number where JSON readers hold it exactly, and the rest as the text DevTools sends. Undefined should stay null.

`evaluation_value` looks up `/result/value` and, when that member is missing, returns an empty `nlohmann::json()`, which is null. The comment there attributes a missing value to undefined, but DevTools has a second reason to leave it out. JSON has no form for NaN, the infinities, negative zero or a BigInt, so the protocol puts their text in `unserializableValue` instead. The present lines never look at that member, so these results become null and cannot be told from undefined.

Negative zero is the easiest one to meet by accident, because `Math.round(-0.3)` yields it. The reply is then `{"result":{"type":"number","unserializableValue":"-0"}}`. The present lines give null for it, and the new ones give the number 0, which is also how `JSON.stringify` writes negative zero. For `42n` the member holds `"42n"`, and the outcome changes from null to 42. For `0/0` it changes from null to the string `"NaN"`.

I want the fix in `evaluation_value`, because the evaluations in `page.cpp` and `pointer.cpp` both read their replies through it, so no script has to wrap its own result. Storing NaN as a floating-point JSON value looks tempting, but nlohmann writes NaN and the infinities as null when it dumps them, so the loss would only move to a later step. Text survives that step. For BigInt, returning text in all cases would be simpler, but a caller that expects a count would then have to parse `"42n"` itself. I therefore convert it to a number up to 2^53 - 1 in either direction. Beyond that, a reader that keeps numbers as doubles could round it silently, so the text stays, including its `n`. The cost is that a BigInt's JSON type depends on its size, which I accept in exchange for never returning a rounded number.

One parse covers these cases. After a trailing `n` is dropped, `std::from_chars` must consume the whole text. `"-0"` parses to integer 0, since an integer has no negative zero. `"NaN"` and `"Infinity"` fail to parse and are returned unchanged, and so is a BigInt too large for `std::int64_t`. A member that is missing or is not a string gives null, so undefined keeps its answer and an odd reply does not throw. An ordinary `value` member still wins, and the `exceptionDetails` check still comes first.

The visible difference is for a caller that treats null as "no result": it now receives a string for NaN or an infinity. That is the purpose of the change, although callers that assume a particular type are probably worth a quick check. Tests should pin `"-0"` to 0, `"42n"` to 42, `"NaN"` and `"-Infinity"` to their own text, and `{"result":{"type":"undefined"}}` to null. The BigInt limit deserves a pair: `"9007199254740991n"` becomes a number, while `"9007199254740992n"` stays text.

@@ -8,6 +8,7 @@
 #include "browser/cdp_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 #include "browser/labels.h"
@@ -15,6 +16,28 @@
 
 namespace tarnlex::browser {
 namespace {
+
+nlohmann::json unserializable_number(const nlohmann::json& result) {
+    // JSON has no form for NaN, the infinities, -0 or a BigInt, so DevTools sends their text in a
+    // member of its own and leaves the value member out. Null when that member is missing too, as
+    // it is for undefined.
+    auto* member = json_at(result, "/result/unserializableValue");
+    if (!member || !member->is_string()) return nlohmann::json();
+    const auto text = member->get<std::string>();
+    std::string_view digits = text;
+    // A BigInt comes as a script writes it: "42n".
+    if (digits.ends_with('n')) digits.remove_suffix(1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    // "-0" parses to a plain 0, which is also what JSON.stringify makes of it.
+    auto [stopped, error] = std::from_chars(digits.data(), digits_end, number);
+    const bool whole = error == std::errc() && stopped == digits_end;
+    // A reader that keeps numbers as doubles would round a larger BigInt, so that one stays text,
+    // as do NaN and the infinities, which nlohmann would write as null.
+    constexpr std::int64_t kExactMax = (std::int64_t{1} << 53) - 1;
+    if (whole && number >= -kExactMax && number <= kExactMax) return nlohmann::json(number);
+    return nlohmann::json(text);
+}
 
 std::string timeout_text(std::string_view method, std::chrono::milliseconds limit) {
     // The cast drops the fraction, so a limit of 2500 ms is reported as 2s.
@@ -179,8 +202,9 @@
         if (auto ex = result.find("exceptionDetails"); ex != result.end())
             return std::unexpected(fmt::format("页面求值异常: {}", compact(*ex)));
         auto* value = json_at(result, "/result/value");
-        // An expression that yields undefined has no value member and comes back as null.
-        return value ? *value : nlohmann::json();
+        // The value member is missing for a number that JSON cannot hold, and for undefined, which
+        // comes back as null.
+        return value ? *value : unserializable_number(result);
     }
     return nlohmann::json();
 }
